Adding a foreign key can fail, or store ambiguous data, because of how the relationship's new indexes are named and numbered. A parent table that already has the 26 index names ".rB" to ".rZ" and ".ra" refuses one more relationship with a too-many-indexes message about table "?", even when it has room for another index. And where a table's index numbers have a gap, a new index can get a number that another index already has, so the other side's reference no longer identifies one index. Each new index should get a name and number unique in its table. Tables without these conditions should get the same names and numbers as today.

An enforced relationship adds a logical index on each side, and each of these indexes needs a name and a number. The child's index takes the relationship's name. The parent's index takes a generated name from ParentIndexName. The numbers matter because the two sides refer to each other through RelatedTable and RelatedIndex, and RelatedIndex holds the Number of the other side's index. Both the generated name and the number have a flaw in the present code.

The name comes first. ParentIndexName runs a char from 'B' to 'Z', jumps to 'a' and goes on to 'z', which looks like 51 candidates. Each candidate is compared with SameName, which probably ignores letter case, since the catalog and column lookups treat names that way. So ".rb" counts as used as soon as ".rB" exists, and the same holds for every lower-case letter after 'a'. Only 26 of the 51 candidates are really distinct: the 25 from ".rB" to ".rZ", and ".ra".

Take a parent whose indexes already include those 26 names. The loop rejects each of them, then rejects ".rb" to ".rz" because they match ".rB" to ".rZ", and falls through to the throw. The user gets TooManyIndexesMessage("?"), which claims a limit the table may not have reached and names no table. CheckIndexRoom has already compared the index count with kMaxTableIndexes by then, so this second refusal is wrong whenever that limit leaves room. The limit is probably 32, and in that case 26 relationships plus a primary key still fit.

The failure also comes late. The parent's name is chosen after CreateIndex may have built the child's index over all its rows, although the file's opening comment says that every check happens first. The StatementScope undoes that work, so nothing is damaged, but a generator that cannot run out removes the late refusal altogether.

The number has a different cause. Both li.Number and rel.Number are set to LogicalIndexes.size(). That is sure to give a free number only while the existing numbers run from 0 without a gap. Suppose a parent has two logical indexes numbered 0 and 2. The count is 2, so the new parent side also gets 2, and the child's RelatedIndex of 2 now matches two indexes of the parent. Code that follows the reference by number can then reach the wrong index.

Gaps are plausible because indexes can be removed. DropRelationship takes the foreign-key indexes away on both sides, and whether it renumbers the remaining ones still has to be checked. Even if it does, a file changed by another program can arrive with a gap. The definition stores Number as a field of its own, so inferring it from the vector's size is a guess, while reading the existing numbers is cheap.

For the names I keep the present order exactly, because the parent-side names follow Access's convention and existing files contain them. The first 26 candidates stay ".rB" to ".rZ" and then ".ra". After that I use two letters from the same alphabet, starting with ".rBB". An exact, case-sensitive comparison would be a smaller fix, but it would create ".rb" next to ".rB" in one table, and every lookup that ignores case would confuse the two. Keeping SameName and extending the sequence avoids that.

The alphabet has 26 letters that stay distinct when case is ignored, so the longer names are distinct as well. Treating the place in the sequence as a number in that alphabet gives one, two or more letters from a single loop. Place 0 gives ".rB", place 25 gives ".ra" and place 26 gives ".rBB". The sequence has no end and a table has finitely many indexes, so the search always finds a name and the misleading throw can go. The relationship's own name is still passed as taken, which has an effect only when the two sides are in different tables.

For the numbers I choose the lowest one that no other logical index of the table has. With the indexes numbered 0 and 2, the new one gets 1. With 0, 1 and 2, it gets 3, which is what the count gives today, so ordinary tables see no difference. Taking the highest number plus one would also avoid a collision, but it could exceed the count when there are gaps or an odd stored number. The lowest free number is never larger than the number of other indexes, so it stays within the range the present code can produce.

The child's side has two cases. When a suitable real index exists, a new logical index is added, and it needs a free number. When none exists, CreateIndex has just made the logical index and numbered it. That number probably also comes from a count, so it could collide in the same way. I therefore give the child's index its number in both cases, leaving the index itself out of the comparison. Nothing refers to the freshly built index yet, so changing its number at that point is safe.

A table related to itself needs care with the order. There parentSide is childDef, so the child's index must be in the vector with its final number before the parent's number is chosen; otherwise both could receive the same one. For a table with a single index numbered 0, the child's side gets 1 and the parent's side gets 2, as today. The push_back of the parent's index can also reallocate the vector, so the child's index has to be reached by position afterwards and not through a reference taken earlier.

Because that order now carries the correctness, I move the pairing of the two indexes out of Writer::AddRelationship into a helper that receives both definitions and the two definition pages. A small function sets the fields that both sides share. The real index, the related table, the cascade flags and the foreign index type keep the values they have today. The definitions are still rewritten in the same order afterwards, with the parent's first when it is a separate table.

A test for the names should create a parent with a primary key and 27 child tables, each with a foreign key to it, provided kMaxTableIndexes allows that many. All 27 should succeed, the parent-side names should run from ".rB" to ".ra", and the last should be ".rBB". It is also worth checking that the refusal at the real index limit still names the parent table.

A test for the numbers needs a definition with a gap, either from dropping an index, if that leaves one, or from rewriting a definition with chosen numbers. After the relationship is added, no two logical indexes of a table should share a Number, and each side's RelatedIndex should match exactly one index of the other table. I would run that once with a reusable child index, once with one that has to be built, and once with a self-relationship. Relationships already stored with a duplicate number stay as they are, since this only governs the indexes being added.

@@ -5,6 +5,9 @@
 // columns exists (built over its rows; until the definitions below it is a
 // plain index), the parent's and the child's definitions with their
 // foreign-key indexes, the catalog row, and last the MSysRelationships rows.
+// The new indexes get names and numbers no other index of their table has:
+// the two sides refer to each other by number, and the numbers of a table may
+// have gaps, so a free one is looked for instead of counting the indexes.
 #include <algorithm>
 #include <optional>
 
@@ -26,16 +29,30 @@
 
 constexpr size_t kNone = size_t(-1);
 
-// The first of ".rB", ".rC", ... ".rZ", ".ra", ... no index of `def` has, as
-// Access names the parent's side.
+// The letters of the parent's index names, in the order they are taken. They
+// stay distinct when letter case is ignored, as it is in names: 'a' is the
+// 'A' left out at the start, but ".rb" would be ".rB" again.
+constexpr char kParentNameLetters[] = "BCDEFGHIJKLMNOPQRSTUVWXYZa";
+constexpr size_t kParentNameLetterCount = sizeof(kParentNameLetters) - 1;
+
+// The name at place `n` of those for the parent's side: ".rB", ".rC", ...
+// ".rZ", ".ra", as Access names it, then with two letters ".rBB", ".rBC", ...
+std::string ParentIndexNameAt(size_t n) {
+    std::string letters;
+    for (size_t rest = n + 1; rest > 0; rest = (rest - 1) / kParentNameLetterCount)
+        letters.insert(letters.begin(), kParentNameLetters[(rest - 1) % kParentNameLetterCount]);
+    return ".r" + letters;
+}
+
+// The first of these names that is not `taken` and that no index of `def`
+// has. The names do not run out, so there always is one.
 std::string ParentIndexName(const TableDef& def, const std::string& taken) {
-    for (char c = 'B'; c <= 'z'; c = c == 'Z' ? 'a' : char(c + 1)) {
-        std::string name = std::string(".r") + c;
+    for (size_t n = 0;; ++n) {
+        std::string name = ParentIndexNameAt(n);
         bool used = SameName(name, taken);
         for (const LogicalIndexDef& li : def.LogicalIndexes) used = used || SameName(li.Name, name);
         if (!used) return name;
     }
-    throw Exception(TooManyIndexesMessage("?"));
 }
 
 const ColumnDef& Column(const TableDef& def, const std::string& name) {
@@ -57,6 +74,19 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The lowest number no logical index of `def` has, the index at place
+// `except` left out. The other side of a relationship refers to an index by
+// its number, so no two of a table may share one. When the numbers have no
+// gap this is the count of the other indexes.
+uint32_t FreeIndexNumber(const TableDef& def, size_t except = kNone) {
+    for (uint32_t number = 0;; ++number) {
+        bool used = false;
+        for (size_t i = 0; i < def.LogicalIndexes.size(); ++i)
+            used = used || (i != except && def.LogicalIndexes[i].Number == number);
+        if (!used) return number;
+    }
 }
 
 // A new logical index block starts with the definition's magic number.
@@ -164,6 +194,7 @@
 
 // Refuses a relationship whose indexes would not fit: the name taken by an
 // index of the child, or more indexes than a table may have on either side.
+// Past this check each new index finds a free name and number.
 void CheckIndexRoom(const TableDef& childDef, const TableDef& parentDef, const std::string& child,
                     const std::string& parent, const std::string& name, bool self,
                     bool newChildIndex) {
@@ -193,6 +224,48 @@
         if (!allNull && !ParentHasKey(db.File(), parentDef, parentReal, key))
             throw Exception(RelatedRecordRequiredMessage(parent));
     }
+}
+
+// Makes `li` one side (`type`) of the relationship: over the real index
+// `real`, naming the index numbered `relatedIndex` of the table whose
+// definition is at `relatedTable`.
+void SetSide(LogicalIndexDef& li, const RelationshipSpec& spec, uint8_t type, size_t real,
+             uint32_t relatedTable, uint32_t relatedIndex) {
+    li.RealIndex = uint32_t(real);
+    li.RelationshipType = type;
+    li.RelatedTable = relatedTable;
+    li.RelatedIndex = relatedIndex;
+    li.CascadeUpdates = spec.CascadeUpdates ? 1 : 0;
+    li.CascadeDeletes = spec.CascadeDeletes ? 1 : 0;
+    li.IndexType = format::kIndexTypeForeign;
+}
+
+// The two sides' logical indexes, each naming the other: the parent's over
+// its unique index, the child's over its foreign-key index, which is at place
+// `built` when it was just made. For a table related to itself both
+// definitions are one object: the child's index has its number before the
+// parent's is chosen, and is reached by its place, as adding may move it.
+void LinkSides(TableDef& childDef, TableDef& parentSide, const RelationshipSpec& spec,
+               size_t childReal, size_t parentReal, std::optional<size_t> built,
+               uint32_t childPage, uint32_t parentPage) {
+    const size_t fkAt = built ? *built : childDef.LogicalIndexes.size();
+    if (!built) {
+        LogicalIndexDef li;
+        li.Name = spec.Name;
+        StartBlock(li);
+        childDef.LogicalIndexes.push_back(li);
+    }
+    const uint32_t fkNumber = FreeIndexNumber(childDef, fkAt);
+    childDef.LogicalIndexes[fkAt].Number = fkNumber;
+
+    LogicalIndexDef rel;
+    rel.Name = ParentIndexName(parentSide, spec.Name);
+    rel.Number = FreeIndexNumber(parentSide);
+    StartBlock(rel);
+    SetSide(rel, spec, format::kRelTypeParent, parentReal, childPage, fkNumber);
+    parentSide.LogicalIndexes.push_back(rel);
+    SetSide(childDef.LogicalIndexes[fkAt], spec, format::kRelTypeChild, childReal, parentPage,
+            rel.Number);
 }
 
 // The MSysRelationships rows of the relationship, one per column pair.
@@ -265,37 +338,9 @@
             if (childDef.LogicalIndexes[i].Name == spec.Name) built = i;
         if (!built) file.Fail("the new index of relationship " + spec.Name + " is missing");
     }
-    // The two sides' logical indexes, each naming the other: the parent's
-    // over its unique index, the child's over its foreign-key index.
     TableDef& parentSide = self ? childDef : parentDef;
-    size_t fkAt = built ? *built : childDef.LogicalIndexes.size();
-    if (!built) {
-        LogicalIndexDef li;
-        li.Name = spec.Name;
-        li.Number = uint32_t(childDef.LogicalIndexes.size());
-        StartBlock(li);
-        childDef.LogicalIndexes.push_back(li);
-    }
-    LogicalIndexDef rel;
-    rel.Name = ParentIndexName(parentSide, spec.Name);
-    rel.Number = uint32_t(parentSide.LogicalIndexes.size());
-    rel.RealIndex = uint32_t(parentReal);
-    rel.RelationshipType = format::kRelTypeParent;
-    rel.RelatedTable = child.DefinitionPage();
-    rel.RelatedIndex = childDef.LogicalIndexes[fkAt].Number;
-    rel.CascadeUpdates = spec.CascadeUpdates ? 1 : 0;
-    rel.CascadeDeletes = spec.CascadeDeletes ? 1 : 0;
-    rel.IndexType = format::kIndexTypeForeign;
-    StartBlock(rel);
-    parentSide.LogicalIndexes.push_back(rel);
-    LogicalIndexDef& fk = childDef.LogicalIndexes[fkAt];
-    fk.RealIndex = uint32_t(childReal);
-    fk.RelationshipType = format::kRelTypeChild;
-    fk.RelatedTable = parent.DefinitionPage();
-    fk.RelatedIndex = rel.Number;
-    fk.CascadeUpdates = rel.CascadeUpdates;
-    fk.CascadeDeletes = rel.CascadeDeletes;
-    fk.IndexType = format::kIndexTypeForeign;
+    LinkSides(childDef, parentSide, spec, childReal, parentReal, built, child.DefinitionPage(),
+              parent.DefinitionPage());
 
     if (!self) TableCreator::Rewrite(file, *FAllocator, parentDef);
     TableCreator::Rewrite(file, *FAllocator, childDef);
